Duplicate key errors and the field paths in decoding errors repeat keys from the input in full, however long they are. Since error texts go into log entries and error headers, overlong keys and paths should be shortened there but stay recognisable. Texts with keys and paths of ordinary length must not change.

Quoted turns the whole key into a JSON string, and DuplicateKey puts the result straight into the error text. Place does the same with a path, which it copies whole after "field ". A path is not made only of our own field names: when a std::map is decoded, DecodeValue appends each key of the input object to it. The length of both texts is therefore decided by whoever wrote the JSON. Error::Text() is what log entries and error headers carry, and ui_event.cpp and queue_file.cpp both pass text to ParseWholeValue, so a very long key makes for an unwieldy message.

I want one helper that both functions use, with a limit of 256 bytes, which ordinary keys and paths probably never reach. Cutting only the end would be simpler, but the last part of a path names the field that failed, so I keep the beginning and the end with "..." between them. Refusing long keys in the parser would turn valid documents into errors, which is not the aim. In Quoted the shortening has to come before dump, because cutting the finished JSON string could split an escape sequence or lose the closing quote. The limit thus applies to the key before escaping, and the quoted form can be somewhat longer.

Take a key of 1000 letters "a" given twice in an object. Today the text is "duplicate key " followed by all 1000 letters in quotes, 1016 characters in total. With the helper, 126 letters remain on each side of the dots, and the text has 271 characters. For the path "limits.", the same 1000 letters and ".count", Place returns 1019 characters today. It will return 261, still starting with "field limits." and ending in ".count".

The cuts must not fall inside a UTF-8 character, or dump would replace the broken bytes and Place would pass them on as they are. Both cut positions therefore move outwards past continuation bytes, which shows slightly less text. Tests should pin down that a key of exactly 256 bytes stays whole, that one of 257 bytes is shortened, and that 100 four-byte characters come out as 31, the dots and 31 more. A long map key above a mismatched value should still show the field's name at the end.

@@ -37,9 +37,27 @@
   return atA == a.size() && atB == b.size();
 }
 
-// A key as JSON writes it, for error texts.
+// The most bytes of a key or a field path that an error text shows.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// `text` itself if it fits kMaxShownBytes, otherwise its beginning and its end around "...",
+// cut between UTF-8 characters. The end is kept because a path names the field there.
+std::string Shortened(std::string_view text) {
+  static constexpr std::string_view kGap = "...";
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  const auto splitsCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = (kMaxShownBytes - kGap.size()) / 2;
+  std::size_t tail = text.size() - head;
+  while (head > 0 && splitsCharacter(head)) --head;
+  while (tail < text.size() && splitsCharacter(tail)) ++tail;
+  return std::string(text.substr(0, head)).append(kGap).append(text.substr(tail));
+}
+
+// A key as JSON writes it, shortened if it is long, for error texts.
 std::string Quoted(std::string_view key) {
-  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json(Shortened(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Error DuplicateKey(std::string_view key) { return Error("duplicate key " + Quoted(key)); }
@@ -54,7 +72,7 @@
 }
 
 std::string Place(std::string_view path) {
-  return path.empty() ? std::string("value") : "field " + std::string(path);
+  return path.empty() ? std::string("value") : "field " + Shortened(path);
 }
 
 }  // namespace
